Choosing the resolver for a host name ignores parts of the resolver listing. A domain with a leading or trailing dot, such as "corp.example.", matches no name below it. A domain that is only a dot or empty keeps its resolver from being the default. When two unscoped resolvers share the longest matching domain, the first listed wins even if the other has a lower order. Outer dots should not affect matching, a root domain should count as no domain, and shared domains should go to the lowest order, then listing position. Otherwise the wrong resolver is reported for a flow.

The choice of a resolver has two stages. The first loop looks for the unscoped resolver whose domain covers the host, and the longest domain wins. If no domain matches, the second loop picks a default among the unscoped resolvers that have nameservers and no domain. Both stages are sound in outline, but each treats the listed values more naively than the other parts of the same function do.

The first problem is that only one side of the comparison is normalised. The host goes through `lowercased` and then `textscan::trim` with ".", so "Host.Example." becomes "host.example". The candidate's domain goes through `lowercased` only. A fully qualified domain written with its trailing dot therefore keeps the dot, while the host can never end in one.

Take the host "a.corp.example" and a resolver whose domain is "corp.example.". Today the equality test fails, and `ends_with` fails too because the host has no final dot. The resolver is skipped, and the answer is the default resolver or nothing. Once the domain is normalised in the same way, it becomes "corp.example", the character before it in the host is a dot, and the resolver is chosen with the reason "the name ends in corp.example".

A leading dot fails for a different reason. With the domain ".corp.example", `ends_with` succeeds for "a.corp.example", but the boundary test then looks at the character before the suffix, which is "a" and not a dot. Trimming both ends cures this case as well, so I want one normalisation that serves hosts and domains alike. A small helper, `comparable`, holds it, and both sides call it.

Trimming raises a question about a domain that consists only of dots, because it becomes the empty string. That is the root, and a resolver for the root is not specific to any domain. Today such a resolver is lost from both stages: "." does not match a normal host in the first loop, and the second loop skips it because `candidate.domain` has a value. I treat it as having no specific domain, so it can compete as a default if it has nameservers. `specificDomain` expresses this by returning `nullopt` for a missing, empty or dots-only domain.

Both loops have to ask `specificDomain`, not `candidate.domain`. If only the first loop changed, a root resolver would still be excluded from the defaults. If only the second changed, an empty domain could still equal an empty host and claim a domain match. That last case exists today: an empty host and an empty domain compare equal, and the reason reads "the name ends in " with nothing after it. With the new rule that pair no longer matches, and the default stage decides.

The second problem is the tie. The first loop replaces `best` only when the new length is strictly greater, so among resolvers with the same domain the first one listed always stays. The second loop, by contrast, compares `order` and lets the lowest win. A setup in which two connections both supply a resolver for the same domain is plausible, and `order` is the value that tells them apart. Ignoring it in one stage and honouring it in the other is inconsistent.

For a concrete case, suppose the host is "a.corp.example" and two unscoped resolvers both have the domain corp.example, the first with order 200 and the second with order 100. At present the second has length 12, which is not greater than 12, so the first is returned. Under the new comparison the lengths are equal, 100 is less than 200, and the second is returned. The reason text is the same for both, so only the resolver in the `Choice` differs.

Length must stay the first criterion. A resolver for example with order 1 must not beat one for corp.example with order 100, because the more specific domain is the point of the first stage. So `order` is consulted only when the lengths are equal. Two normalised domains that both cover the same host and have the same length are the same suffix of it, so the tie really is between resolvers for one domain.

A missing `order` needs a rule too, and the default stage already has one: it counts as 0. I reuse that through `searchOrder` rather than invent a second convention. The consequence is that a resolver without an order beats one with a positive order for the same domain. If the orders are also equal, `beats` returns false and the resolver listed earlier is kept, as it is now. I do not bring in the resolver number there, since listing position already settles the tie today.

For the structure, the first loop currently carries three parallel variables, `best`, `bestDomain` and `bestLength`, and the ranking would need a longer condition across them. A small `DomainMatch` struct keeps the resolver, its normalised domain and its length together and owns the comparison. The boundary test moves into `covers`, and the default comparison becomes `isBetterDefault` with the same rule of order and then number. The function then reads as two short selections, each with its ranking named.

An alternative is to trim the dots when the listing is read, so that the stored domain is already clean. I decide against it. `DNSResolver` is a record of what the system prints, and the inventory views probably display its fields as they are. `resolver` also accepts any vector of records, so normalising at the comparison covers records from any source. The `Choice` still carries a copy of the resolver with its domain as written.

The signature stays as it is, so the path builder, which passes a destination's host and the inventory's resolvers, needs no change. It can get a different resolver only where a domain has outer dots, is root or empty, or is shared by resolvers with differing orders. Multicast resolvers, which usually have no nameservers, keep matching by domain, because the first stage does not require nameservers before or after. Scoped resolvers are still skipped in both loops.

Tests should pin each rule separately. A domain with a trailing dot and one with a leading dot should both match a name below them, and "xcorp.example" should still not match "corp.example.". A root resolver with nameservers should be returned as the default when no domain matches, but should lose to any real domain match. For shared domains, I would check that the lower order wins from the later position, that equal orders keep the earlier resolver, that a missing order beats a positive one, and that a longer domain wins despite a higher order.

@@ -2,8 +2,9 @@
  * Reads a text dump of the system's DNS resolver setup into DNSResolver records and picks the
  * resolver a host name would use. parse() walks the text line by line, opening a record at each
  * "resolver #N" heading and filling it from the key: value lines that follow. resolver() then
- * prefers the unscoped resolver with the longest matching domain. Failing that, it falls back to a
- * default resolver.
+ * prefers the unscoped resolver with the longest matching domain, and the lowest order among those
+ * that share it. Failing that, it falls back to a default resolver, one that is not limited to a
+ * domain. Dots around a name or a domain never affect the choice.
  */
 #include "TervanquilCore/Network/DNSConfiguration.hpp"
 
@@ -13,6 +14,52 @@
 #include <climits>
 
 namespace tervanquil {
+
+namespace {
+
+// The form in which names and domains are compared: lower case, with leading and trailing dots
+// trimmed, so "Host.Example." and "host.example" are the same name.
+std::string comparable(std::string_view name) { return std::string(textscan::trim(lowercased(name), ".")); }
+
+// The domain a resolver is limited to, in comparable form. An empty domain or one of only dots is
+// the root, which limits nothing, so it gives nullopt just like a missing domain.
+std::optional<std::string> specificDomain(const DNSResolver& resolver) {
+    if (!resolver.domain) return std::nullopt;
+    std::string domain = comparable(*resolver.domain);
+    if (domain.empty()) return std::nullopt;
+    return domain;
+}
+
+// Whether the host is the domain itself or ends in a dot plus the domain, so corp.example covers
+// "a.corp.example" but not "xcorp.example". Both are in comparable form.
+bool covers(const std::string& domain, const std::string& host) {
+    if (host == domain) return true;
+    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// Ranks resolvers that fit equally well: the lowest goes first, and a missing order counts as 0.
+std::int64_t searchOrder(const DNSResolver& resolver) { return resolver.order.value_or(0); }
+
+// A resolver whose domain covers the host, with the values that rank it.
+struct DomainMatch {
+    const DNSResolver* resolver = nullptr;
+    std::string domain;
+    std::size_t length = 0; // of the domain, in characters
+
+    // The longer domain wins, then the lower order. False on a full tie.
+    bool beats(const DomainMatch& other) const {
+        if (length != other.length) return length > other.length;
+        return searchOrder(*resolver) < searchOrder(*other.resolver);
+    }
+};
+
+// The lower order wins, then the lower resolver number.
+bool isBetterDefault(const DNSResolver& candidate, const DNSResolver& current) {
+    const auto order = searchOrder(candidate), currentOrder = searchOrder(current);
+    return order < currentOrder || (order == currentOrder && candidate.number < current.number);
+}
+
+} // namespace
 
 // Prefixes s or u by scope, so scoped resolver 2 becomes "s2" and unscoped resolver 2 becomes
 // "u2".
@@ -94,43 +141,31 @@
 
 std::optional<DNSConfiguration::Choice> DNSConfiguration::resolver(std::string_view name,
                                                                     const std::vector<DNSResolver>& resolvers) {
-    // Compares in lower case with leading and trailing dots trimmed, so "Host.Example." matches a
-    // domain of example.
-    const std::string host(textscan::trim(lowercased(name), "."));
+    const std::string host = comparable(name);
 
-    const DNSResolver* best = nullptr;
-    std::string bestDomain;
-    std::size_t bestLength = 0;
+    std::optional<DomainMatch> best;
     for (const auto& candidate : resolvers) {
-        if (candidate.scoped || !candidate.domain) continue;
-        const std::string domain = lowercased(*candidate.domain);
-        // Matches the domain itself, or a name ending in a dot plus the domain, so
-        // "a.corp.example" matches corp.example but "xcorp.example" does not.
-        const bool matches = host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                                                host[host.size() - domain.size() - 1] == '.');
+        if (candidate.scoped) continue;
+        const auto domain = specificDomain(candidate);
+        const bool matches = domain && covers(*domain, host);
         if (!matches) continue;
-        const auto length = textscan::characterCount(domain);
         // The longest domain wins: for a.corp.example, corp.example (12 characters) beats example
-        // (7). When lengths are equal, the earlier resolver is kept.
-        if (!best || length > bestLength) {
-            best = &candidate;
-            bestDomain = domain;
-            bestLength = length;
-        }
+        // (7). Resolvers that share a domain are ranked by order, and when the orders are equal
+        // too, the earlier resolver is kept.
+        DomainMatch match{&candidate, *domain, textscan::characterCount(*domain)};
+        if (!best || match.beats(*best)) best = std::move(match);
     }
-    if (best) return Choice{*best, "the name ends in " + bestDomain};
+    if (best) return Choice{*best->resolver, "the name ends in " + best->domain};
 
     const DNSResolver* fallback = nullptr;
     for (const auto& candidate : resolvers) {
-        if (candidate.scoped || candidate.domain || candidate.nameservers.empty()) continue;
+        if (candidate.scoped || specificDomain(candidate) || candidate.nameservers.empty()) continue;
         if (!fallback) {
             fallback = &candidate;
             continue;
         }
-        // Among unscoped resolvers that have nameservers and no domain, the lowest order wins,
-        // with a missing order counting as 0; ties go to the lower resolver number.
-        const auto order = candidate.order.value_or(0), bestOrder = fallback->order.value_or(0);
-        if (order < bestOrder || (order == bestOrder && candidate.number < fallback->number)) fallback = &candidate;
+        // These are the unscoped resolvers that have nameservers and are not limited to a domain.
+        if (isBetterDefault(candidate, *fallback)) fallback = &candidate;
     }
     if (fallback) return Choice{*fallback, "the default resolver (no domain-specific one matches)"};
     // With no domain match and no default resolver, the result is nullopt.
